The tests for the main window say they run it with real jobs, and they leave out the other ways it can open. Nothing pins down that a missing request, or one that names no files, brings up the settings panel instead of a job. Nothing checks that hiding the settings then closes the window, or that a new window opens where the last one was closed. A user meets all of this when starting the program without files or starting it again, so please cover it. The program itself should not change.

The opening comment of this test file describes the main window "with real jobs", and the test at the place where I want to add cases starts the same way, with a request made by Job and passed to Open. The window's constructor promises more than that. It takes a request that may be null, and when there are no refs it shows the settings panel instead of a progress view. It also moves to a saved position, falling back to (200, 200) when there is none. These are ordinary starts of the program, so they deserve checks of their own.

The first case is opening without a job. There are two ways to get there: a null request, and a request that exists but carries no refs. The constructor's contract treats them alike, but an implementation can easily handle one and forget the other, for example by testing only the pointer. I want both to go through the same checks, so I loop over a null pointer and an otherwise empty B_REFS_RECEIVED message, with a SCOPED_TRACE that says which of the two failed.

For a null request, the expected state is one child in the window, and that child is fSettingsSwitch with fExpanded true and fSettingsView set. The panel belongs to the switch, so it does not count as a second child of the window. The message without refs must give exactly the same result. I also call ExpectStacked, because a window that shows the panel but keeps the wrong size would pass the state checks and still look broken to the user.

The second case follows from the first. ASettingsSwitch::Invoke documents that hiding the last thing in the window closes it, and that on the window's thread the call then does not return. A window opened without a job is the most direct way into that situation, because the settings are all it has to show. If it stayed open, the user would be left with a bare strip and nothing under it.

How the test hides the settings matters here. Calling Invoke from the test's thread with the window locked looks simpler, but the window would probably be deleted underneath the switch while its own method is still running. A real toggle comes from input and runs on the window's thread, so I give the switch the focus and inject a space, which its KeyDown treats as a toggle. I use InjectKey on the headless display and not kit::testing::Key, because Key waits on the window afterwards and the window is expected to be gone by then. Waiting for fMessenger to become invalid is safe, because a messenger names its target by token and may outlive it.

The third case is the position. Quit stores the position and saves the settings, and the constructor reads the position back. I prefer to test the round trip with two real windows instead of writing a point into the settings by hand. That way the test depends on what the user sees and not on the name of a stored field. The first window moves to (260, 310) and closes, and the second one must then have its left-top corner at (260, 310). If the saved position were ignored, the second window would open at (200, 200) and the comparison would fail, so the chosen point tells the two outcomes apart.

Timing needs some care in that test. Frame() is what the display last reported, and the confirmation of a resize can still carry the place from before a later move. WaitIdle alone could therefore let the test read or save a stale corner. WaitSettled exists for exactly this, so I call it after the move and again after the second window opens, before reading its frame.

Both the loop and the position test need to close one window and open another within a single test. The text size test already has this as a local lambda, closeWindow, which locks the target through fMessenger and calls Quit. Copying it into two more tests would give three versions of the same steps, so I move it into the fixture as CloseWindow and let the text size test use that one. The steps stay the same, except that fWindow is also reset to null, so that a later mistake does not use a deleted window.

Clearing fWindow does no harm in that test, because openInEveryState("second") follows directly and brings up the next window. The new cases are also independent of how far a compressor gets: two of them have no job at all, and the position test looks only at the frame.

Only the tests change, and no existing check is dropped or loosened. The file's opening comment has to say that the window is also tested without jobs, since "with real jobs" alone is no longer true. I leave out where a window without a job is placed, because the panel's size could make it move to stay on the screen, and the position test covers placement with a job view.

@@ -1,5 +1,6 @@
-// The main window on the headless display with real jobs: where it opens, how it stacks
-// its views, and how it takes remove requests, stale ones included.
+// The main window on the headless display, with real jobs and without any: where and with
+// what it opens, how it stacks its views, and how it takes remove requests, stale ones
+// included.
 #include "app/QuindralWindow.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
 		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 	}
 
+	// Closes the window as the program does, so that a test can open another.
+	void CloseWindow()
+	{
+		ASSERT_TRUE(fMessenger.LockTarget());
+		fWindow->Quit();
+		fWindow = nullptr;
+	}
+
 	void Post(BMessage* message)
 	{
 		ASSERT_EQ(fMessenger.SendMessage(message), B_OK);
@@ -108,6 +117,53 @@
 	// While the job runs the title may carry its progress before the name.
 	EXPECT_TRUE(std::string(fWindow->Title()).ends_with("Quindral")) << fWindow->Title();
 	EXPECT_EQ(fWindow->Flags(), uint32(B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS));
+	fWindow->Unlock();
+}
+
+// Without a request, or with one that names no file, the settings come up instead of a job.
+TEST_F(QuindralWindowTest, OpensWithTheSettingsShownWhenThereIsNoJob)
+{
+	BMessage withoutRefs(B_REFS_RECEIVED);
+	for (BMessage* request : {static_cast<BMessage*>(nullptr), &withoutRefs}) {
+		SCOPED_TRACE(request == nullptr ? "no request" : "a request without refs");
+		Open(request);
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fWindow->CountChildren(), 1);
+		EXPECT_EQ(fWindow->ChildAt(0), fWindow->fSettingsSwitch);
+		EXPECT_TRUE(fWindow->fSettingsSwitch->fExpanded);
+		EXPECT_TRUE(fWindow->fSettingsSwitch->fSettingsView != nullptr);
+		fWindow->Unlock();
+		ExpectStacked();
+		CloseWindow();
+	}
+}
+
+TEST_F(QuindralWindowTest, HidingTheSettingsWithoutAJobClosesTheWindow)
+{
+	Open(nullptr);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->fSettingsSwitch->MakeFocus(true);
+	fWindow->Unlock();
+	// Injected without waiting on the window, which is gone once it took the key.
+	kit::testing::Headless().InjectKey(kit::testing::HandleOf(fWindow), " ");
+	EXPECT_TRUE(kit::testing::WaitUntil([&] { return !fMessenger.IsValid(); }));
+}
+
+TEST_F(QuindralWindowTest, OpensAgainWhereTheLastWindowWasClosed)
+{
+	BMessage first = Job("one.txt");
+	Open(&first);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->MoveTo(260, 310);
+	fWindow->Unlock();
+	ASSERT_TRUE(kit::testing::WaitSettled(fWindow));
+	CloseWindow();
+
+	BMessage second = Job("two.txt");
+	Open(&second);
+	ASSERT_TRUE(kit::testing::WaitSettled(fWindow));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(260, 310));
 	fWindow->Unlock();
 }
 
@@ -350,10 +406,6 @@
 		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 		ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 	};
-	const auto closeWindow = [this] {
-		ASSERT_TRUE(fMessenger.LockTarget());
-		fWindow->Quit();
-	};
 
 	openInEveryState("first");
 	const std::string atOne = kit::testing::LayoutOf(fWindow);
@@ -371,7 +423,7 @@
 	const kit::RetainedBuffer::Image shown = kit::testing::Pixels(fWindow);
 	EXPECT_EQ(shown.width, int32(bounds.Width()) + 1) << "not shown at its new size";
 	EXPECT_EQ(shown.height, int32(bounds.Height()) + 1);
-	closeWindow();
+	CloseWindow();
 
 	openInEveryState("second");
 	EXPECT_EQ(changedToTwo, kit::testing::LayoutOf(fWindow));
